GetInscribedRect gives up on shapes that are perfectly good rectangles because of how their corners are listed. A rotated rectangle whose corners run counterclockwise, which is what a flip in one axis followed by a rotation produces, gets the empty rectangle. So does one whose list ends by repeating its first corner, or carries repeated points or extra points along a side. Callers that narrow their coverage to this result then lose it. Please make these listings give the same inscribed rectangle as the plain clockwise four-corner list, without accepting shapes in them that are not rectangles.

GetInscribedRect answers the axis-aligned form straight from m_bounds. For a point list it first demands exactly four points and returns KvRect(), the empty rectangle (0, 0, -1, -1), for any other m_count. It then reads m_points directly, picks a topmost corner t, and takes p0, p1 and p2 from there in list order. Both the count and the direction of the list therefore decide whether a rectangle is recognised, although neither says anything about the shape.

The direction matters because of the angle comparison described just below p2. With the corners in clockwise order, a1 is the direction of the first edge and a2 is that of the second edge turned back by a right angle, so the two are equal at a right-angled corner. In a counterclockwise list the second edge turns the other way, and a2 lands half a turn away from a1. No counterclockwise rectangle can pass within 0.01 radians.

The diamond (10,0), (20,10), (10,20), (0,10) shows the difference. In that order a1 is 45 degrees, f is 0.5 and the result is 5 to 16 on both axes. Listed as (10,0), (0,10), (10,20), (20,10), the same diamond has a1 at 135 degrees and a2 at minus 45 degrees, and today it yields the empty rectangle. The outline covers the same pixels either way.

Such a list does not need an unusual caller. In Transform, the branch for a scaled axis-aligned shape rebuilds the corners and runs them through the matrix in place. A scale of -1 in x leaves m_points counterclockwise. The bounds are correct, so nothing shows while the shape stays axis-aligned. When a rotation follows, those corners become the point list as they stand, and the inscribed rectangle is lost.

The cost falls on callers. The group drawing code intersects its coverage with the inscribed rectangle, and the region code chooses between the outer and the inscribed one. An empty answer for a flipped and rotated object probably means that the coverage it could have claimed is dropped, although the object is as solid as its unflipped twin.

The count check causes the other half of the problem. Outlines are often closed by repeating the first point, and five points fail at once. A midpoint on one side has the same effect: (0,0), (5,0), (10,0), (10,20), (0,20) is a plain upright rectangle, yet today it returns the empty rectangle only because m_count is 5.

I considered repairing the order in Transform by rebuilding the corners from the new bounds after a flip. That would cover only flips made while the shape is axis-aligned. It would not help a single matrix that flips and rotates, nor a counterclockwise list passed to SetPoints. It would also change what GetPoints returns after a flip, including which corner each index stands for. I prefer to leave the stored points alone, note the order in a comment there, and deal with it where the order is interpreted.

GetInscribedRect therefore works on a local array of four corners. Exactly four points are copied as they are. A longer list goes through CollectCorners, which drops the closing repeat, runs of equal points, and points that lie on a straight side. It stops as soon as it meets a fifth corner, so a polygon with many corners still gets the empty rectangle, usually after a short scan.

A point counts as lying on a side when the path continues forward through it and the change of direction is small. The test compares the cross product of the two steps with 0.01 of their dot product, so the tangent of the turn must be below 0.01. That is practically the same tolerance as the 0.01 radians of the right-angle test, and it leaves room for rounding after a transform. A path that doubles back has a negative dot product, so its turning point is kept. Each step starts from the last kept corner, so a gentle curve accumulates its turn and is not flattened away.

Once the topmost corner is known, OrderClockwise looks at the turn at the next corner. If the cross product is negative, it swaps the two neighbours of the topmost corner, which reverses the list while p[t] stays where it is. I use the turn at this corner and not the area of the whole outline because the right-angle test depends on this same turn. A four-point list that passes today turns right here, so it is never reordered and its result cannot change.

The angle comparison looks at one corner, so p0, p1 and p2 alone settle it. For a clockwise list of four I keep that, since callers get those answers now. The newly accepted listings have always returned the empty rectangle, however, and I do not want them to start giving an area for something that is not a rectangle. For these, the fourth corner must lie within a hundredth of the longer side of the place that the other three corners imply.

The closed list (0,0), (10,0), (10,10), (3,10), (0,0) shows why that matters. It reduces to four corners, it has a right angle at (10,0), and its first two sides are equal, so the angle and ratio tests would let it through. The fourth corner should be at (0,10) but is 3 away, while the tolerance is 0.1. The result stays empty, as it is today.

The remaining steps need no change. The counterclockwise diamond is reordered to (10,0), (20,10), (10,20), (0,10), f is 0.5 again, and the result is 5, 5, 16, 16. The five-point upright list reduces to its four corners and gives 0, 0, 11, 21, which is what the plain four-corner list gives. The side ratio limit of 4.0 applies to the new listings too. A coordinate that is NaN never compares as equal or as lying on a side, and the fourth-corner test is written so that NaN fails it.

Tests should pin down the counterclockwise diamond, the closed and the midpoint upright lists, and a list that is both closed and counterclockwise. A rectangle that is flipped, then rotated through Transform, should be compared with the same outline set clockwise through SetPoints. On the refusing side, I would check the closed shape with the displaced corner, a five-cornered polygon, and a thin rectangle listed counterclockwise. The existing clockwise cases should pass unaltered.

@@ -3,12 +3,15 @@
  * transformed. An axis-aligned shape takes its corners from the bounds; a point list takes its
  * bounds from the points. Some kinds of transform preserve the first form, the others switch to
  * the second, which then lasts until a rectangle is set or assigned. The inscribed rectangle comes
- * straight from the bounds in the first form and from the geometry of the edges in the second.
+ * straight from the bounds in the first form and from the geometry of the edges in the second,
+ * where the corners may run either way round and the list may also hold repeated points, a closing
+ * copy of the first one and points along the sides.
  */
 #include "KvGfxLib2/KvGfxObjectRect.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "KvUtil2/KvMatrixList.h"
 
@@ -124,7 +127,9 @@
         return;
     }
     // Corners may change sides, so the bounds are taken again from the minima and maxima: x from
-    // 10 to 20 scaled by -1 gives -10 and -20, and left becomes -20.
+    // 10 to 20 scaled by -1 gives -10 and -20, and left becomes -20. The points keep their places
+    // in the array, so a flip in one axis leaves them in counterclockwise order; GetInscribedRect
+    // allows for that once a rotation has made them a point list.
     if (m_kind == kAxisAligned && (kind == 0 || kind == 2)) {
         RebuildCorners();
         m.TransformPoints(m_points, 4);
@@ -186,15 +191,92 @@
     }
 }
 
+// The cross product of the steps from a to b and from b to c. With y pointing down it is positive
+// for a turn to the right, which is the turn at each corner of a clockwise rectangle.
+double CrossAt(const KvFloatPoint& a, const KvFloatPoint& b, const KvFloatPoint& c)
+{
+    double dx1 = b.x - a.x, dy1 = b.y - a.y;
+    double dx2 = c.x - b.x, dy2 = c.y - b.y;
+    return dx1 * dy2 - dy1 * dx2;
+}
+
+// Whether the path from a over b to c goes straight on at b, so that b is no corner. The tangent of
+// the turn must be below 0.01; a path that doubles back has a negative dot product and fails.
+bool GoesStraightAt(const KvFloatPoint& a, const KvFloatPoint& b, const KvFloatPoint& c)
+{
+    double dx1 = b.x - a.x, dy1 = b.y - a.y;
+    double dx2 = c.x - b.x, dy2 = c.y - b.y;
+    double dot = dx1 * dx2 + dy1 * dy2;
+    return dot > 0.0 && std::fabs(CrossAt(a, b, c)) < 0.01 * dot;
+}
+
+// Reduces an outline of n > 0 points to its corners, in the order of the list. Returns their
+// number, or 5 as soon as there are more than the four that corners has room for.
+int CollectCorners(const KvFloatPoint* points, int n, KvFloatPoint* corners)
+{
+    // A closed outline ends with a copy of its first point.
+    while (n > 1 && points[n - 1] == points[0])
+        --n;
+    int count = 0;
+    KvFloatPoint previous = points[n - 1];
+    for (int i = 0; i < n; ++i) {
+        const KvFloatPoint& next = points[(i + 1) % n];
+        // Of a run of equal points the last one stands for all.
+        if (points[i] == next)
+            continue;
+        // previous stays at the last corner here, so that many small turns add up to a large one.
+        if (GoesStraightAt(previous, points[i], next))
+            continue;
+        if (count == 4)
+            return 5;
+        corners[count++] = points[i];
+        previous = points[i];
+    }
+    return count;
+}
+
+// Puts four corners into clockwise order, judged by the turn at the corner after p[t]. p[t] keeps
+// its place and its two neighbours are exchanged. Returns whether that was necessary.
+bool OrderClockwise(KvFloatPoint* p, int t)
+{
+    KvFloatPoint& after = p[(t + 1) & 3];
+    KvFloatPoint& before = p[(t + 3) & 3];
+    if (!(CrossAt(p[t], after, p[(t + 2) & 3]) < 0.0))
+        return false;
+    std::swap(after, before);
+    return true;
+}
+
+// Whether p3 lies where the other three corners of a rectangle put it, within a hundredth of the
+// longer side. (0,0), (10,0), (10,10) call for (0,10), and (3,10) is too far away.
+bool ClosesRectangle(const KvFloatPoint& p0, const KvFloatPoint& p1, const KvFloatPoint& p2,
+                     const KvFloatPoint& p3, double longer)
+{
+    double dx = (double)p0.x + p2.x - p1.x - p3.x;
+    double dy = (double)p0.y + p2.y - p1.y - p3.y;
+    return std::sqrt(dx * dx + dy * dy) <= 0.01 * longer;
+}
+
 } // namespace
 
 KvRect KvGfxObjectRect::GetInscribedRect() const
 {
     if (m_kind == kAxisAligned)
         return m_bounds.GetInnerRect();
-    if (m_count != 4)
+    if (m_count < 4)
         return KvRect();
-    const KvFloatPoint* p = m_points;
+    // The work is done on a copy, since the corners may have to change their order. Four points are
+    // taken as they are; a longer list must come down to four corners.
+    KvFloatPoint p[4];
+    bool checkFourth = false;
+    if (m_count == 4) {
+        for (int i = 0; i < 4; ++i)
+            p[i] = m_points[i];
+    } else {
+        if (CollectCorners(m_points, m_count, p) != 4)
+            return KvRect();
+        checkFourth = true;
+    }
     int t = 0;
     LONG minimum = 0x7FFFFFFF;
     for (int i = 0; i < 4; ++i)
@@ -202,10 +284,13 @@
             t = i;
             minimum = (LONG)p[i].y;
         }
+    if (OrderClockwise(p, t))
+        checkFourth = true;
     const KvFloatPoint& p0 = p[t];
     const KvFloatPoint& p1 = p[(t + 1) & 3];
     const KvFloatPoint& p2 = p[(t + 2) & 3];
-    // With the corners in clockwise order, a1 is the direction of the first edge and a2 that of
+    const KvFloatPoint& p3 = p[(t + 3) & 3];
+    // With the corners now in clockwise order, a1 is the direction of the first edge and a2 that of
     // the second turned back by a right angle. Equal angles thus mean a right-angled corner,
     // within 0.01 radians.
     double dx1 = p1.x - p0.x, dy1 = p1.y - p0.y;
@@ -221,6 +306,10 @@
     double ratio = l2 <= l1 ? l1 / l2 : l2 / l1;
     if (!(ratio < 4.0))
         return KvRect();
+    // The tests above look at three corners only, and a clockwise list of four is accepted on
+    // those. A list that was reduced or reordered must have its fourth corner in place as well.
+    if (checkFourth && !ClosesRectangle(p0, p1, p2, p3, l1 > l2 ? l1 : l2))
+        return KvRect();
     // The fraction falls from 1 for a level first edge to 0 for a vertical one. The diamond
     // (10,0), (20,10), (10,20), (0,10) has a1 at 45 degrees, so f is 0.5 and the edge points are
     // (15,5), (15,15), (5,15), (5,5).
